The bar code benchmark times getCodigosBarras for every product in the generated item list. The size of that request can only be changed indirectly, through --invoices and --items, which also load different data. We want to time smaller requests, such as one short delivery, against the same database and see how the cost grows with the number of products. Please add a --products N option that asks for N of the list's products, spread over the list. Without it, the whole list is asked for as now. A value that is not a whole number of at least 1 should be refused with a message.

The loop that collects the products appends one packet row for each row the setup query yields, so the argument always carries the complete item list. The usage line offers --invoices, --items and --runs, and none of these sets the request size directly. With the defaults of 10000 invoices of 20 items over 2,000 products, the list probably covers nearly the whole catalogue, so the benchmark measures only the largest request this data can produce.

A small request can be approximated today with --invoices 1 --items 20, but that is a poor control. It loads a different database, and the number of products then follows from what the generator happens to put on the invoices. Comparing 20, 200 and 2,000 products fairly needs the same data and a request size that I choose. That calls for an option that acts on the collected list and leaves the demo data alone.

The simplest version would stop the loop after N rows or put a LIMIT on the query. I decide against it because the rows taken first may well be neighbours in code order. Neighbouring codes probably share index pages in the bar code table, which would make a small request look cheaper than a typical one. Instead I read the complete list, sort it and take codes at even distances. Sorting also makes the choice repeatable for the same data, whatever order the database returns the rows in.

The position of sample i is i * codes.size() / count in integer arithmetic. For 2,000 listed products and --products 20, the positions are 0, 100, 200 and so on up to 1900, giving 20 rows where the present loop sends 2,000. When the division is not exact, as with 10 codes and a count of 3, the positions are 0, 3 and 6. The helper only reaches this formula when the list is longer than the count, so consecutive positions differ by at least one and no entry is taken twice.

If N equals or exceeds the length of the list, the helper returns the list unchanged and in its original order. I prefer that to an error, because how many products the list holds depends on the other options and the user cannot easily know it beforehand. Without --products the helper is not called at all, and the packet gets the same rows in the same order as now. Sorting in that case could alter the timings of existing invocations for no benefit, so I avoid it.

Bad values need a different treatment from the neighbouring counts. Those use std::max(1, ...), so --runs abc quietly means one run. Applying that rule here would turn --products abc into a request for a single product, and treating 0 as "all" would turn the same typo into the largest request. Either way the figures would look plausible while answering another question. So when the option is set, a value for which toInt gives less than 1 prints a message and returns 1. This happens right after the options are read, before any data is loaded.

When fewer products are asked for than the list holds, the program prints one line with both numbers, so that saved output shows it came from a sample. The sampling is part of the setup, ahead of the encoding that the next comment already places outside the clock, so it adds nothing to the measured call. The anchor remains a read of the whole table, and I say so in the header comment, since the printed ratio then compares a partial request with a full read.

A check by hand should cover four cases: no option, which gives the present output; --products 20 on the default data, which asks for 20 products and prints the extra line; a number above the list's length, which asks for the whole list without that line; and 0 or abc, which ends with exit code 1. For the helper itself, the cases worth pinning down are a count equal to the list's length, a count one below it and an uneven division, each expecting distinct entries and exactly the requested number.

@@ -4,7 +4,9 @@
 // read of every row of the bar code table through Qt SQL. The demo
 // generator's uniform shipments: N invoices of M items over its 2,000
 // products, one or two codes each. Usage:
-//   bench_barcodes [--pg-conninfo FILE] [--invoices 10000] [--items 20] [--runs 5]
+//   bench_barcodes [--pg-conninfo FILE] [--invoices 10000] [--items 20] [--products N] [--runs 5]
+// With --products the call asks for N of the item list's products instead of
+// all of them; the anchor still reads the whole table.
 
 #include "benchreport.h"
 #include "benchdatabase.h"
@@ -28,7 +30,22 @@
 
 using namespace server;
 
-
+// `count` of the codes, spread evenly over their sorted order: neighbouring codes would tend to
+// share index pages and make a small request look cheaper than it is. When there are no more than
+// `count`, all of them in the order given.
+QStringList spreadSample(QStringList codes, qsizetype count)
+{
+    if (codes.size() <= count)
+        return codes;
+    std::sort(codes.begin(), codes.end());
+    QStringList sample;
+    sample.reserve(count);
+    // There are more codes than samples, so every step moves on by at least one code and none is
+    // taken twice.
+    for (qsizetype i = 0; i < count; ++i)
+        sample.append(codes.at(i * codes.size() / count));
+    return sample;
+}
 
 } // namespace
 
@@ -49,6 +66,9 @@
          QStringLiteral("file")},
         {QStringLiteral("invoices"), QStringLiteral("invoices"), QStringLiteral("n"), QStringLiteral("10000")},
         {QStringLiteral("items"), QStringLiteral("items per invoice"), QStringLiteral("n"), QStringLiteral("20")},
+        {QStringLiteral("products"),
+         QStringLiteral("ask for the codes of this many of the item list's products (default: all of them)"),
+         QStringLiteral("n")},
         {QStringLiteral("runs"), QStringLiteral("repetitions"), QStringLiteral("n"), QStringLiteral("5")},
     });
     parser.process(app);
@@ -59,6 +79,16 @@
     const int invoices = std::max(1, parser.value(QStringLiteral("invoices")).toInt());
     const int items = std::max(1, parser.value(QStringLiteral("items")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // 0 asks for the whole item list. A wrong value is refused rather than raised to 1, since the
+    // figures would then silently be those of a quite different request.
+    int wanted = 0;
+    if (parser.isSet(QStringLiteral("products"))) {
+        wanted = parser.value(QStringLiteral("products")).toInt();
+        if (wanted < 1) {
+            print(QStringLiteral("--products needs a whole number of at least 1"));
+            return 1;
+        }
+    }
 
     // Declared before the connection and the operator store that work on it, so it is destroyed
     // after both of them.
@@ -99,8 +129,14 @@
             print(describe(q.lastError()));
             return 1;
         }
+        QStringList listed;
         while (q.next())
-            products.rows.append(QVariantList{q.value(0).toString()});
+            listed.append(q.value(0).toString());
+        const QStringList asked = wanted > 0 ? spreadSample(listed, wanted) : listed;
+        for (const QString &product : asked)
+            products.rows.append(QVariantList{product});
+        if (asked.size() < listed.size())
+            print(QStringLiteral("asking for %1 of the item list's %2 products").arg(asked.size()).arg(listed.size()));
     }
     // Encoded once, outside the clock: building the argument is the client's work, while decoding
     // it is part of the call and is timed in every run.
